A listing can only be made for files named as operands, so the number of files is bounded by how long a command line the system accepts. Splitting the names over several runs gives several listings instead of one. Add a -T option that reads the names from a file, one per line, or from standard input when its argument is "-". Those names come before any operands, and empty lines are skipped. If the names cannot be read, or there are none at all, say so and fail without writing a listing. -f still takes precedence. Mention -T in the usage text.

In creation mode the only source of names today is argv. The code tests first_operand < argc, wraps the remaining arguments in a std::span and hands that span to create_listing. Nothing else can contribute a name, so a tree with very many files runs into the system's limit on the size of an argument list before tallix even starts.

The usual escape is xargs, but it does not fit here. xargs starts the program as often as it needs to, and each start is a separate creation run with its own call to create_listing. The header that declares create_listing also declares functions for a listing header and listing comments, so each run probably writes its own header. The result is several listings in a row and not one listing for the whole set. The names therefore have to arrive in one process and reach create_listing in one call.

An option that takes a file of names does this without touching the creation code. create_listing accepts any contiguous sequence of C strings, and its contract asks only for at least one name, in command-line order. I can collect the pointers in a std::vector<const char*>, which converts to the span that the function wants. The alternative of calling create_listing once per batch of names brings back exactly the split that I want to avoid.

For storage I prefer one std::string with the whole names file over one string per name. Replacing each newline with a NUL turns that buffer into a row of C strings, and the vector only needs pointers into it. The buffer must then stay alive and unmodified until create_listing returns. For that reason names_text is declared in run itself, next to the vector, and nothing changes it after append_names has split it.

Take a names file that holds "a.bin", an empty line and "b.bin" without a final newline, which is 12 bytes. Under the present option string, tallix -T names.txt makes getopt return '?', because T is not a known letter, and no listing is made. With the new code the walk starts at 0, finds a length of 5 and stores "a.bin". It then moves to 6, finds length 0 and stores nothing, and moves to 7, where it stores "b.bin". The next start is 13, which is past the size of 12, so the loop ends with two names. The missing final newline does no harm, because c_str() always supplies a terminator.

Splitting this way also means that a NUL byte in the file ends a name, just as a newline does. No file name can contain a NUL, so this loses nothing, and the comment on append_names says so. Every other byte is kept, including leading spaces and a carriage return at the end of a line. Trimming those would make some legal names impossible to give. A name that itself contains a newline cannot be expressed in this format, but it can still be passed as an operand.

The order matters because it is the order that create_listing receives. Options come before operands on this command line, since the "+" in the option string stops getopt at the first operand. Putting the names from -T first and the operands after them therefore matches command-line order. If -T is given twice, the last one wins, because the case simply assigns names_path again.

Errors should show up before any output does. read_names_file opens the path through open_file_readonly and returns its error number, and a read that fails returns errno. In both cases run prints an error line with the path as subject and exits with 1, before create_listing is called, so a partial set of names never produces a listing that looks complete. A directory given by mistake opens successfully, but reading it fails with EISDIR, so it needs no separate check. An interrupted read is simply tried again.

An empty names file needs its own answer. create_listing must not be called with zero names, and falling through to print_usage would suggest that the command line was wrong when it was not. So when the vector is empty and -T was given, run prints "no file names found" for that path and exits with 1. If operands are present, an empty names file is harmless and the listing covers the operands alone. Without -T and without operands, the usage text remains the answer.

I use a separate names_requested flag instead of testing names_path for emptiness. With an empty argument to -T, the flag is set and the open fails with a plain error line, whereas an emptiness test would quietly act as if the option had not been given. The argument "-" selects standard input, so that find can be piped straight in. That descriptor is read directly and not placed in a unique_fd, because the program did not open it and has no reason to close it.

When -f is also given, the verification branch ends in std::exit before the names are looked at, so the -T file is not even opened. Operands are already passed over in the same way there, and I keep the two consistent. For plain operands nothing should differ: tallix x y gives a span of two pointers now and a vector of the same two pointers afterwards. I copy them in a loop bounded by index < argc, which keeps the present comparison, so a first_operand that is not below argc still adds nothing.

Tests should pin down that a names file and the same names as operands give the same entries in the same order, and that names from -T come before operands. They should also cover the empty line, the missing final newline and names from standard input. For the failures, a missing names file, a directory and an empty file should each end with status 1, an error line and nothing on standard output. Any check that compares the usage text in full has to be looked at, since that text gains the -T entry and a longer first line.

@@ -2,10 +2,13 @@
 // exits with its status.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <span>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "create.h"
@@ -18,6 +21,8 @@
 struct run_options {
     std::string work_dir; // empty: stay in the current directory
     std::string sfv_path;
+    std::string names_path; // "-": standard input
+    bool names_requested = false;
     bool verify_requested = false;
     bool ignore_case = false;
 };
@@ -25,13 +30,14 @@
 [[noreturn]] void print_usage()
 {
     print_credit_lines();
-    std::fputs("usage: tallix [-iq] [-C directory] [-f file.sfv] [file ...]\n"
+    std::fputs("usage: tallix [-iq] [-C directory] [-f file.sfv] [-T file] [file ...]\n"
                "supported options:\n"
                "\n"
                " -C\tchange to directory for processing\n"
                " -f\t.sfv file to verify\n"
                " -i\tignore case on filenames\n"
                " -q\tquiet, only prints error messages\n"
+               " -T\tfile with names to checksum, one per line (- for standard input)\n"
                " -v\tverbose, by default this option is on\n",
                stderr);
     std::exit(1);
@@ -54,7 +60,7 @@
 {
     opterr = 0;
     for (;;) {
-        int letter = ::getopt(argc, argv, "+:iC:f:qv");
+        int letter = ::getopt(argc, argv, "+:iC:f:qT:v");
         switch (letter) {
         case -1:
             return optind;
@@ -70,6 +76,10 @@
             break;
         case 'q':
             ++quiet;
+            break;
+        case 'T':
+            options.names_path = optarg;
+            options.names_requested = true;
             break;
         case 'v':
             quiet = 0;
@@ -86,6 +96,53 @@
     }
 }
 
+// Appends everything that fd still holds to text. Returns 0, or the error
+// number of the read that failed.
+error_number read_to_end(int fd, std::string& text)
+{
+    char buffer[16 * 1024];
+    for (;;) {
+        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0) {
+            return 0;
+        }
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Reads the whole -T file, or standard input for "-", into text.
+error_number read_names_file(const std::string& path, std::string& text)
+{
+    if (path == "-") {
+        return read_to_end(STDIN_FILENO, text);
+    }
+    unique_fd file;
+    if (error_number error = open_file_readonly(path.c_str(), file); error != 0) {
+        return error;
+    }
+    return read_to_end(file.get(), text);
+}
+
+// Splits text in place and appends its names, one per line, to names, which
+// then points into text. Empty lines are skipped; a NUL byte, which no name
+// can hold, ends a name as a newline does. All other bytes are kept.
+void append_names(std::string& text, std::vector<const char*>& names)
+{
+    std::replace(text.begin(), text.end(), '\n', '\0');
+    for (std::size_t start = 0; start < text.size();) {
+        const char* name = text.c_str() + start;
+        std::size_t length = std::strlen(name);
+        if (length > 0) {
+            names.push_back(name);
+        }
+        start += length + 1;
+    }
+}
+
 // Reads the command line and runs the mode that it asks for; every path
 // ends the process.
 [[noreturn]] void run(int argc, char* argv[])
@@ -103,8 +160,20 @@
         }
         std::exit(verdict);
     }
-    if (first_operand < argc) {
-        std::span<const char* const> names(argv + first_operand, static_cast<std::size_t>(argc - first_operand));
+
+    std::string names_text; // what names points into for -T
+    std::vector<const char*> names;
+    if (options.names_requested) {
+        if (error_number error = read_names_file(options.names_path, names_text); error != 0) {
+            print_error_line(options.names_path, error);
+            std::exit(1);
+        }
+        append_names(names_text, names);
+    }
+    for (int index = first_operand; index < argc; ++index) {
+        names.push_back(argv[index]);
+    }
+    if (!names.empty()) {
         int result = create_listing(names);
         // A listing that did not reach its destination whole is a failure.
         if (error_number error = close_output(); error != 0) {
@@ -112,6 +181,10 @@
             result = 1;
         }
         std::exit(result);
+    }
+    if (options.names_requested) {
+        print_error_text(options.names_path, "no file names found");
+        std::exit(1);
     }
     print_usage();
 }
